The send-back tests can hang instead of failing. When clicking the verify button brings up anything but the verify dialog, the callback notes the problem and leaves the window open, so the click never returns and the noted text never appears. The same happens when 确定 does not close the reason dialog in the list test or the maker-edit test. The cancel step of the list test would also pass if no reason dialog came up. These situations should end as ordinary failures with a message that says what went wrong, so that the remaining tests still run.

The send-back tests work on modal dialogs. A click on `btnVerify` or `btnReject` runs a dialog's own event loop, and `QTest::mouseClick` returns once that dialog is closed. The work inside the dialog is done by a callback handed to `whenModal`. That callback carries a duty that is easy to miss: whatever it finds, it must leave no dialog open, or the test function never gets past the click.

The callbacks do not keep to this. In `sendBackFromVerifyDialog`, `reasonRefused` and `sendBackRefusedAfterMakerEdit`, the outer callback casts the widget to `TFrmTASZ_Edit`. If the cast fails, it sets `problem` to "not the verify dialog" and returns. Nothing closes the widget. The check on `problem` stands after the click, so the text that explains the failure is never printed.

Take `reasonRefused` with a plain `QMessageBox` coming up after the click on `btnVerify`. Today the cast gives null, `problem` is set, the callback returns and the box stays on screen. The click keeps waiting until something outside the test steps in, probably Qt Test's watchdog, which aborts the whole program and takes the later tests with it. With the new code `problem` becomes "not the verify dialog: QMessageBox", the box is rejected, the click returns and `QVERIFY2` fails with that text.

The inner callbacks are better at this, because they invoke `reject` on a wrong dialog. The one in `sendBackRefusedAfterMakerEdit` does so without setting `problem`, however. A wrong dialog there would surface as a failed comparison further down, which says nothing about the cause. It should report what it met, as the other callbacks do.

A second way to hang lies in the step after the reason is typed. `sendBackFromList` sets "no OK button" when `pressInModal` finds no 确定, but leaves the reason dialog open. It also does not notice when the button exists and the dialog refuses the reason. `sendBackRefusedAfterMakerEdit` ignores the result of the press altogether. Only `sendBackFromVerifyDialog` tests both the return value and `reason->isVisible()`, and its comment gives the very motive: the test should end with a message instead of hanging.

For a concrete case, suppose 确定 in the list test refuses "请补充对应基金". Today `pressInModal` returns true, `problem` stays empty, the dialog stays open and the click does not return. With the new code the dialog is still visible after the press, so `problem` becomes "the reason was not taken", the dialog is rejected and the test fails at its first check.

The cancel step at the end of `sendBackFromList` has the opposite weakness, since it can pass without testing anything. Its callback ignores the widget and presses 取消. If the click opened nothing, the callback would not run, no `TAJZSZ_Reject` call would be recorded, setting 3/7 would still be in state 0, and both checks would hold. I want that step to prove that the reason dialog was really there, so the callback sets a flag once it has recognised the dialog, and the flag is checked after the click.

I could put a closing call before each bare `return`. That would repair the three outer callbacks, but the rule would stay spread over many places, and the next callback could forget it again. I prefer a few small helpers next to `shoot`. `expectDialog` does the cast, records the problem and closes a wrong window. `confirmReason` presses 确定 and checks that the dialog went away. `cancelDialog` does the same for 取消. All of them rely on `dismissDialog` as the last resort.

Using `QVERIFY` inside the helpers is no alternative. It returns only from the function it stands in, so the callback would carry on, and an open dialog would still block the click. Writing to the caller's `problem` fits the pattern these tests already have, because each of them checks that string right after the click.

`dismissDialog` invokes `reject` by name, as the present callbacks do, because at that point the static type is just `QWidget`. `QMetaObject::invokeMethod` returns false when the slot does not exist, and in that case the widget is closed with `close()`. The call does nothing for a window that is already hidden.

The order of messages matters when two things go wrong. If the maker's save fails in `sendBackRefusedAfterMakerEdit`, `editPendingAs` puts its error into `problem`, and the dialog is then cancelled. A failed cancel must not overwrite that error, so `cancelDialog` writes its own text only when `problem` is still empty. `confirmReason` follows the same rule. The message shown is then the first cause and not a consequence of it.

`cancelDialog` returns at once when its dialog is no longer visible. This matters in `reasonRefused`: if the reason dialog wrongly accepted an empty reason, it would already be gone, and pressing 取消 blindly could hit the verify dialog underneath. `reasonStayed` is still read before the cancel, so the wrong acceptance is reported by the existing check. The same early return lets `sendBackFromVerifyDialog` call it without the `if (!closed)`, while `closed` keeps being recorded before it.

Reading `isVisible()` on a dialog right after pressing its button should be safe. The callback runs inside the dialog's event loop, so the function that opened the dialog has not returned yet and the object should still exist. `sendBackFromVerifyDialog` already reads `reason->isVisible()` after 确定 in this way. I expect 取消 to hide a dialog just as directly, as `QDialog::reject()` does.

On the normal path the same buttons are pressed in the same order, and the existing checks on calls, messages and stored rows keep their values. The additions are the check that the dialog was there in the list test's cancel step, the check on `problem` after it, and the recorded failure when 确定 or 取消 leaves a dialog open. With a program that behaves as these tests already expect, they should all hold.

@@ -85,6 +85,53 @@
     // QVERIFY leaves only this function: if the picture cannot be saved, the test is marked as
     // failed but the caller carries on.
     QVERIFY(w->grab().save(qztest::screenshotPath(name)));
+}
+
+// The callbacks handed to whenModal() must leave no dialog open, whatever they find: the click that
+// opened it would not return, and the test would hang instead of failing. The functions below see
+// to that. They note what went wrong in the caller's problem text, to be checked after the click.
+
+// Closes a dialog that the test cannot go on with.
+void dismissDialog(QWidget *w)
+{
+    // The slot is called by name because just a QWidget is known here. A window without it is
+    // closed as a window.
+    if (w->isVisible() && !QMetaObject::invokeMethod(w, "reject"))
+        w->close();
+}
+
+// The modal window as the dialog the test waits for. Any other window is named in the problem text
+// and closed, and the result is null.
+template <class Dialog>
+Dialog *expectDialog(QWidget *w, const QString &what, QString *problem)
+{
+    if (auto *dlg = qobject_cast<Dialog *>(w))
+        return dlg;
+    *problem = QStringLiteral("not %1: %2").arg(what, QString::fromLatin1(w->metaObject()->className()));
+    dismissDialog(w);
+    return nullptr;
+}
+
+// Presses 确定 in the reason dialog, which has to take the reason and close.
+void confirmReason(TFrmTAJZ_Reject *reason, QString *problem)
+{
+    if (pressInModal(QStringLiteral("确定")) && !reason->isVisible())
+        return;
+    if (problem->isEmpty())
+        *problem = QStringLiteral("the reason was not taken");
+    dismissDialog(reason);
+}
+
+// Presses 取消 in the dialog. One that has closed already is left alone, as the button pressed would
+// be that of the dialog below it.
+void cancelDialog(QWidget *w, QString *problem)
+{
+    if (!w->isVisible() || (pressInModal(QStringLiteral("取消")) && !w->isVisible()))
+        return;
+    // An earlier problem is the cause and stays.
+    if (problem->isEmpty())
+        *problem = QStringLiteral("取消 left the dialog open");
+    dismissDialog(w);
 }
 
 } // namespace
@@ -257,11 +304,9 @@
         QString problem, reasonCaption;
         bool closed = false, rejectBeside = false;
         whenModal([&](QWidget *m) {
-            auto *dlg = qobject_cast<TFrmTASZ_Edit *>(m);
-            if (!dlg) {
-                problem = QStringLiteral("not the verify dialog");
+            auto *dlg = expectDialog<TFrmTASZ_Edit>(m, QStringLiteral("the verify dialog"), &problem);
+            if (!dlg)
                 return;
-            }
             // 退回 left of 复核, as large as it, on its line.
             rejectBeside = dlg->BBtnReject->isVisible() && dlg->BBtnReject->text() == QStringLiteral("退回")
                            && dlg->BBtnReject->size() == dlg->BBtnOK->size() && dlg->BBtnReject->y() == dlg->BBtnOK->y()
@@ -295,12 +340,7 @@
                     }
                     if (QTest::currentDataTag() == QByteArray("modification: the verified row stays"))
                         shoot(reason, QStringLiteral("sendback_reason_dialog.png"));
-                    // If there is no such button or the dialog refuses the reason, it is cancelled
-                    // so that the test ends with a message instead of hanging.
-                    if (!pressInModal(QStringLiteral("确定")) || reason->isVisible()) {
-                        problem = QStringLiteral("the reason was not taken");
-                        pressInModal(QStringLiteral("取消"));
-                    }
+                    confirmReason(reason, &problem);
                 },
                 dlg);
             QTest::mouseClick(dlg->BBtnReject, Qt::LeftButton);
@@ -308,8 +348,7 @@
             // the verify dialog must have closed itself as well. If it has not, it is cancelled to
             // let the outer click return.
             closed = !dlg->isVisible();
-            if (!closed)
-                pressInModal(QStringLiteral("取消"));
+            cancelDialog(dlg, &problem);
         });
         QTest::mouseClick(w->btnVerify, Qt::LeftButton);
         // Checked first, because the other findings mean nothing if the callback met the wrong
@@ -391,19 +430,14 @@
         QString problem, shownCount;
         bool reasonStayed = false, verifyStayed = false;
         whenModal([&](QWidget *m) {
-            auto *dlg = qobject_cast<TFrmTASZ_Edit *>(m);
-            if (!dlg) {
-                problem = QStringLiteral("not the verify dialog");
+            auto *dlg = expectDialog<TFrmTASZ_Edit>(m, QStringLiteral("the verify dialog"), &problem);
+            if (!dlg)
                 return;
-            }
             whenModal(
                 [&](QWidget *r) {
-                    auto *reason = qobject_cast<TFrmTAJZ_Reject *>(r);
-                    if (!reason) {
-                        problem = QStringLiteral("not the reason dialog");
-                        QMetaObject::invokeMethod(r, "reject");
+                    auto *reason = expectDialog<TFrmTAJZ_Reject>(r, QStringLiteral("the reason dialog"), &problem);
+                    if (!reason)
                         return;
-                    }
                     reason->memReason->setFocus();
                     qztest::typeText(reason->memReason, typed);
                     // Read before 确定 is pressed, while the typed text is certainly still in the
@@ -411,14 +445,14 @@
                     shownCount = reason->lblCount->text();
                     pressInModal(QStringLiteral("确定"));
                     reasonStayed = reason->isVisible();
-                    pressInModal(QStringLiteral("取消"));
+                    cancelDialog(reason, &problem);
                 },
                 dlg);
             QTest::mouseClick(dlg->BBtnReject, Qt::LeftButton);
             // Cancelling the reason must lead back to the open verify dialog, which is then
             // cancelled in its turn.
             verifyStayed = dlg->isVisible();
-            pressInModal(QStringLiteral("取消"));
+            cancelDialog(dlg, &problem);
         });
         QTest::mouseClick(w->btnVerify, Qt::LeftButton);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -449,16 +483,14 @@
         QString problem, storedAfterMaker;
         bool stayed = false;
         whenModal([&](QWidget *m) {
-            auto *dlg = qobject_cast<TFrmTASZ_Edit *>(m);
-            if (!dlg) {
-                problem = QStringLiteral("not the verify dialog");
+            auto *dlg = expectDialog<TFrmTASZ_Edit>(m, QStringLiteral("the verify dialog"), &problem);
+            if (!dlg)
                 return;
-            }
             // Done inside the callback, when the dialog already holds the old version but the
             // send-back has not been sent. Adding 2 to the days makes it a real change. If the
             // save fails, the dialog is cancelled and the reason for it ends up in problem.
             if (!qztest::editPendingAs(fx.other(), loaded.llr.toInt(), 2, 10, loaded.days + 2, loaded.rqlx, &problem)) {
-                pressInModal(QStringLiteral("取消"));
+                cancelDialog(dlg, &problem);
                 return;
             }
             // The rows as the maker left them are the measure for the last check; those from
@@ -466,19 +498,18 @@
             storedAfterMaker = qztest::keyRowsText(fx.other(), 2, 10);
             whenModal(
                 [&](QWidget *r) {
-                    auto *reason = qobject_cast<TFrmTAJZ_Reject *>(r);
-                    if (!reason) {
-                        QMetaObject::invokeMethod(r, "reject");
+                    auto *reason = expectDialog<TFrmTAJZ_Reject>(r, QStringLiteral("the reason dialog"), &problem);
+                    if (!reason)
                         return;
-                    }
                     reason->memReason->setFocus();
                     qztest::typeText(reason->memReason, QStringLiteral("请重新核对"));
-                    pressInModal(QStringLiteral("确定"));
+                    // The reason itself is fine and must be taken; the refusal comes afterwards.
+                    confirmReason(reason, &problem);
                 },
                 dlg);
             QTest::mouseClick(dlg->BBtnReject, Qt::LeftButton);
             stayed = dlg->isVisible();
-            pressInModal(QStringLiteral("取消"));
+            cancelDialog(dlg, &problem);
         });
         QTest::mouseClick(w->btnVerify, Qt::LeftButton);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -534,16 +565,12 @@
         // From the list there is one dialog, not two: the reason is asked for without opening the
         // verify dialog first.
         whenModal([&](QWidget *r) {
-            auto *reason = qobject_cast<TFrmTAJZ_Reject *>(r);
-            if (!reason) {
-                problem = QStringLiteral("not the reason dialog");
-                QMetaObject::invokeMethod(r, "reject");
+            auto *reason = expectDialog<TFrmTAJZ_Reject>(r, QStringLiteral("the reason dialog"), &problem);
+            if (!reason)
                 return;
-            }
             reason->memReason->setFocus();
             qztest::typeText(reason->memReason, QStringLiteral("请补充对应基金"));
-            if (!pressInModal(QStringLiteral("确定")))
-                problem = QStringLiteral("no OK button");
+            confirmReason(reason, &problem);
         });
         QTest::mouseClick(w->btnReject, Qt::LeftButton);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -567,8 +594,19 @@
         // The successful send-back above is still in the list of calls and would otherwise be
         // found by the check below.
         fx.calls.clear();
-        whenModal([&](QWidget *) { pressInModal(QStringLiteral("取消")); });
+        // Whether the reason was asked for at all: without a dialog nothing would be sent either,
+        // and the checks below would hold without anything having been cancelled.
+        bool asked = false;
+        whenModal([&](QWidget *r) {
+            auto *reason = expectDialog<TFrmTAJZ_Reject>(r, QStringLiteral("the reason dialog"), &problem);
+            if (!reason)
+                return;
+            asked = true;
+            cancelDialog(reason, &problem);
+        });
         QTest::mouseClick(w->btnReject, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(asked);
         QVERIFY(fx.callsOf(QStringLiteral("TAJZSZ_Reject")).isEmpty());
         QCOMPARE(qztest::keyState(fx.other(), 3, 7).state, 0);
     }
